The reader tests that cut a stream in two at each offset both spell out the same begin, feed, feed, end sequence. In the rejection test this buries a one-line expectation in a block. State the two-piece read once, so both tests show just the cut and the expected result, with their checks unchanged.

Two tests loop `split` from 0 to the stream's size, and in each pass they build a `Recorder`, call `beginStream`, feed the bytes before `split`, feed the rest, and call `endStream`. The only differences are the stream and what is expected: `ProtocolCorruptedStream` for a rejected header, or a fixed record for the skipped chunk. The pointer arithmetic for the second piece is written twice, and a slip in either copy would quietly test something other than the intended cut. In the rejection loop the sequence also needs a braced block inside `EXPECT_THROW`, although the whole-stream check just above it is a single call to `readWhole`.

I want a counterpart to `readWhole` that takes the stream and the offset and returns the record: `readSplit`. Giving `readWhole` an optional offset is the obvious alternative, but every one-piece read would then also feed an empty second piece, which blurs what "whole" means. I keep plain `feed` in the helper because both loops use it today and neither looks at the largest buffer size.

For the skipped-chunk stream, which is 30 bytes long, `split` 10 feeds 10 bytes and then 20, and the expected record is `XYZ 12{skipped}!A 1{x}!` both before and after. For a rejected stream such as `A 3\nabc\r\n`, each offset from 0 to 9 must still raise `ProtocolCorruptedStream`. The offsets at both ends stay in the loops, so an empty first or second piece is still fed. The failure messages keep the split position.

One detail shifts: in the rejection loop, `beginStream` now runs inside the asserted expression. That cannot hide a fault, because `beginStream` reports misuse with `ProtocolUnexpectedState`, which `EXPECT_THROW` does not accept in place of `ProtocolCorruptedStream`. Each pass still gets a fresh `Recorder`, so nothing carries over after a failure. No new test is needed, since the existing expectations exercise the helper on both accepted and rejected input.

@@ -60,6 +60,15 @@
   Recorder reader;
   reader.beginStream();
   reader.feedChecked(stream.data(), stream.size());
+  reader.endStream();
+  return reader.record;
+}
+
+std::string readSplit(const std::string& stream, size_t split) {
+  Recorder reader;
+  reader.beginStream();
+  reader.feed(stream.data(), split);
+  reader.feed(stream.data() + split, stream.size() - split);
   reader.endStream();
   return reader.record;
 }
@@ -121,15 +130,7 @@
       EXPECT_THROW(readWhole(c.stream), ProtocolCorruptedStream) << c.stream;
       // Split at every offset the same bytes fail the same way.
       for (size_t split = 0; split <= c.stream.size(); ++split) {
-        Recorder reader;
-        reader.beginStream();
-        EXPECT_THROW(
-            {
-              reader.feed(c.stream.data(), split);
-              reader.feed(c.stream.data() + split, c.stream.size() - split);
-              reader.endStream();
-            },
-            ProtocolCorruptedStream)
+        EXPECT_THROW(readSplit(c.stream, split), ProtocolCorruptedStream)
             << c.stream << " split at " << split;
       }
     }
@@ -156,12 +157,7 @@
   // A skipped chunk's data may hold anything, a header look-alike included, split anywhere.
   const std::string stream = "XYZ 12\r\nDATA 2\r\nno\r\n\r\nA 1\r\nx\r\n";
   for (size_t split = 0; split <= stream.size(); ++split) {
-    Recorder reader;
-    reader.beginStream();
-    reader.feed(stream.data(), split);
-    reader.feed(stream.data() + split, stream.size() - split);
-    reader.endStream();
-    EXPECT_EQ(reader.record, "XYZ 12{skipped}!A 1{x}!") << split;
+    EXPECT_EQ(readSplit(stream, split), "XYZ 12{skipped}!A 1{x}!") << split;
   }
 }
 
